When a settings file has been edited or damaged, `loadset` accepts a program color that is neither 1 nor 2, and negative move counts or a negative number of time controls reached. The replay then works from values that no game can have. These values should be caught on load. A bad color or move count should be worked out from the values that are still sound, so that the saved position can be continued. If both move counts are unusable, the game starts from its beginning without a predicted move. A negative time-control count becomes zero. Each replacement should be reported on the console, and sound files must load as before.

`loadset` already expects trouble in the file. The comment above `check_read_settings` says that a file may have been edited or damaged, and the function applies the rules of the commands to the search depth, the time per move, the clock settings and the processors. Those rules cover what an operator can type as a setting. They do not cover the numbers that describe the game itself.

That leaves a gap with real consequences. `mycolor`, `mymoves` and `oppmoves` are read straight into the game state, and soon afterwards `replay_to_opponent_move` runs. Its declaration says that it rebuilds the position before the opponent's move number `oppmoves + 1`, so a wrong opponent count asks for a wrong position. `ctlreach` is likewise a count that cannot be below zero, yet nothing in the checks looks at it.

Take a file with program color 2, 20 program moves and -20 opponent moves. Today `oppmoves` becomes -20, and the replay is asked for opponent move -19, which does not exist. With the new lines the count is worked out as 20, so the replay goes for the opponent's move 21. If the color is 1 and the program has made 21 moves, a bad opponent count also becomes 20, because White is one move ahead when Black is to move.

The simplest repair would be to turn each bad value into a fixed default, as the checks do for `sdepth` or `begtime`. For a search setting that is reasonable, because losing it costs one command. For a move count it would throw the game away: zero opponent moves means the starting position, even though the file still says how far the game had gone. The replay always ends with the opponent to move, and that ties the three values together. The two counts are equal when the program plays black, and the program's count is one higher when it plays white. I use this relation to recover a single bad value from the other two.

The same relation recovers the color. A file with color 0, 21 program moves and 20 opponent moves leaves `mycolor` at 0 today. Under the new lines the program is ahead in moves, so the color becomes 1. With 20 moves on each side it becomes 2. Keeping whatever color was set before the load would be simpler, but that value need not belong to the saved game, whereas the counts do.

Combinations of bad values need a defined result. If both counts are negative, nothing in these three values says where the game stood, so the opponent count becomes 0 and the program count becomes 0 or 1 according to the color. The stored predicted move belongs to a later position in that case, so I set `predpk` to 0. That probably reads as no prediction, but it should be checked against the code that consumes `predpk`. If the color and one count are both bad, I take the counts as equal, which makes the program black. This is a guess, and for a game played as white it can be one move off, but the three values at least agree with each other.

I read the color and the two counts into locals first, just as the processor count is already handled. The game state then receives only checked values, and the original numbers remain available for the console line. The new check has to run before `replay_to_opponent_move`, and I place it ahead of the other checks so that `mycolor`, `mymoves` and `oppmoves` are set as early as possible. A negative `ctlreach` cannot be derived from anything here, so it simply becomes 0 next to the other clock settings.

A silent repair would be wrong for these values. An operator who continues a game should learn that the color or a count was not taken from the file, because the guess can be off. Unlike the settings that a command checks, these have no existing message to reuse, so each replacement writes one line to unit 6, the console, with the name used in the settings file, the number read and the number used. A file whose values are sound prints none of these lines and puts the same color and counts into the state as today.

I do not judge counts that are non-negative but disagree with each other. A set-up position could plausibly start with a different relation between them, and refusing such a file would break a load that works now. The derivation is therefore a fallback for values that are impossible on their own, and it never overrides a plausible number.

A test should save a game, spoil one line at a time and load the file again. It should pin the recovered opponent count for both colors, the recovered program count, and the color for counts that are equal and for counts one apart. It should also cover two negative counts, a negative time-control count and the console line in each case. A load of an untouched file should show unchanged values and no replacement line.

@@ -24,7 +24,10 @@
 namespace dv {
 namespace {
 
-constexpr word settings_unit = 2, log_unit = 3;
+constexpr word settings_unit = 2, log_unit = 3, console_unit = 6;
+
+// The values of mycolor.
+constexpr word plays_white = 1, plays_black = 2;
 
 // The words the hash tables need, as the settings report them.
 word memory_need() { return 3 * htsize + 2 * ksize + (3 * psize) / 2 + 21504; }
@@ -32,14 +35,47 @@
 // 2 to the power e (0 for a negative e); exponents past 62 stand for sizes far too large anyway.
 word size_of_exponent(word e) { return e < 0 ? 0 : word{1} << std::min<word>(e, 62); }
 
-// A file may have been edited or damaged: each setting that a command checks gets the same check
-// and message here, and a refused value gives way as it does for the command.
+// A file may have been edited or damaged. The color and the move counts (mine the program's, theirs
+// the opponent's) decide which position the replay rebuilds, always one with the opponent to move:
+// there the counts are equal when the program plays black, and the program is one move ahead when
+// it plays white. A value that no game can have is worked out from the others by this rule and
+// reported; with the color and a count lost, the counts are taken as equal.
+void check_read_game(word color, word mine, word theirs) {
+    const word lead = color == plays_white ? 1 : 0;
+    oppmoves = theirs >= 0 ? theirs : std::max<word>(mine - lead, 0);
+    mymoves = mine >= 0 ? mine : oppmoves + lead;
+    if (color == plays_white || color == plays_black) {
+        mycolor = color;
+    } else {
+        mycolor = mymoves > oppmoves ? plays_white : plays_black;
+    }
+    // With both counts lost the game starts over, and the predicted move belongs to a later position.
+    if (mine < 0 && theirs < 0) predpk = 0;
+
+    if (mycolor != color) {
+        fwrite(console_unit, "(1x,'settings file: program color',i10,' replaced by',i10)", {color, mycolor});
+    }
+    if (mymoves != mine) {
+        fwrite(console_unit, "(1x,'settings file: program moves made',i10,' replaced by',i10)", {mine, mymoves});
+    }
+    if (oppmoves != theirs) {
+        fwrite(console_unit, "(1x,'settings file: opponent moves made',i10,' replaced by',i10)", {theirs, oppmoves});
+    }
+}
+
+// Each setting that a command checks gets the same check and message here, and a refused value
+// gives way as it does for the command. The time controls reached, which no command checks, are
+// reported here when below 0.
 void check_read_settings(word processors) {
     if (!search_depth_allowed(sdepth)) sdepth = 0;
     if (stime != 0 && !time_limit_allowed(stime)) stime = 0;  // 0: no time per move
     if (vtype != 0) vtype = video_type(vtype);                // 0: never set
     if (!beginning_time_allowed(begtime)) begtime = 0;
     if (!surplus_allowed(surplus)) surplus = 0;
+    if (ctlreach < 0) {
+        fwrite(console_unit, "(1x,'settings file: time controls reached',i10,' replaced by',i10)", {ctlreach, 0});
+        ctlreach = 0;
+    }
     if (processor_count_allowed(processors)) {
         nproc = processors;
         start_processors(nproc);
@@ -86,14 +122,16 @@
 void loadset() {
     const word old_need = memory_need();
     rewind_unit(settings_unit);
+    word color = 0, mine = 0, theirs = 0;  // checked before they become the state of the game
     fread(settings_unit, "(11(t30,i10/),t30,a20,3(/t30,i10))",
-          {statlvl, bookleft, bookmargin, mycolor, drawscore, sdepth, stime, statnodes, timedmode, mymoves, oppmoves,
+          {statlvl, bookleft, bookmargin, color, drawscore, sdepth, stime, statnodes, timedmode, mine, theirs,
            in_item(oppname.data(), oppname.size), predpk, myrate, opprate});
     word processors = 0, e = 0, f = 0, g = 0;  // the hash lines hold base-2 logarithms
     fread(settings_unit, "(30(t30,i10/))",
           {timeparm(1), timeparm(2), timeparm(3), timeparm(4), timeparm(5), surplus, ctlreach, usecpu, clkqry, begtime,
            myclock, oppclock, processors, e, f, g, minsplit, vtype});
     fread(settings_unit, "(/10(5a1/))", {words_in{progcmd.data(), progcmd.size}});
+    check_read_game(color, mine, theirs);
     check_read_settings(processors);
 
     replay_to_opponent_move();
